Loading a DBA image throws away the header values that its size comes from. In most layout modes, width and height are each a stored count divided by a stored factor with the remainder dropped, so two different headers can give the same image size and nothing in the loaded image tells them apart. Keep these values with the image as metadata: the layout mode for any DBA file, plus both counts and both factors when the size is calculated from them. Factors should read as real values, such as 1.5. Pixels, image size and errors stay as they are.

LoadDBA reads the layout mode from header byte 47 and uses it only to choose how the size is found and whether to seek past the gap before the samples. In modes 2 and 3, width and height are read directly as 16-bit values at bytes 116 and 118. In other modes, each size is a 16-bit count times 65536 divided by a 32-bit factor, in integer arithmetic. Once width and height are known, the counts and the factors go out of scope, and the mode does so when LoadDBA returns. ip::RasterImage has a metadata vector, but resize empties it and LoadDBA puts nothing into it afterwards.

The integer division makes this a real loss. Take a = 512 and c = 131072: the width is 33554432 / 131072 = 256. With a = 513 and the same c, the width is 33619968 / 131072, which is 256.5 and also becomes 256. Under the present lines both files load as images 256 pixels wide with empty metadata, so nobody can see that the second header describes a fractional width. With the new lines the width is still 256 in both cases, but the width count record holds "512" in one image and "513" in the other, and the width factor record holds "2" in both.

The image model already offers the right container. An ip::MetaPiece carries a key type, a key, a value type and a value as text, so the mode and the counts become plain_key records with integer_value, and the factors become plain_key records with float_value. I prefer this to putting the values into the "Loading %u x %u 16bpp DBA" headline, because that text only goes to the progress sink and is gone when the load ends. Each key starts with "DBA", so a record's source stays clear beside records from elsewhere.

The factor needs a decision about its form. The header stores it in units of 1/65536, and a raw 131072 says little to a reader, so I divide by 65536.0 and format the result: 131072 becomes "2" and 98304 becomes "1.5". The format is "%.12g", because the default six significant digits would merge neighbouring large factors, while twelve keep any two different 32-bit factors distinct. FormatC formats in the C locale, so the decimal separator is a point whatever locale the process runs in.

In modes 2 and 3, the size is not a quotient, so only the mode is recorded. A file in mode 2 with 640 at byte 116 gives width 640 and empty metadata today. With the new lines it gives the same width and one record, "DBA layout mode" with the value "2". I do not record bytes 84 to 95 there, because the reader does not use them in that layout and I have no basis for saying what they mean.

The order of the steps matters. The records are built in a local vector while the header values are in scope, and they move into image->metadata straight after image->resize, since resize would discard anything stored earlier. The four quotient records come after the check for a zero c or d, so a header with a zero factor still throws the same format_error. If ReadRawSamples throws, the image should end up with no records; the ClearOnFailure guard probably ensures this, because its clear also empties the metadata, but a test should confirm it.

The visible difference for callers is that the metadata of a loaded DBA image is no longer empty. Code that lists metadata or writes it to other files will probably pick up these records, which is the purpose. It still has to be checked whether any existing test expects empty metadata after a DBA load.

Tests should pin down the counts 512 and 513 with factor 131072, comparing the width and the exact record texts, and a factor of 98304 that reads "1.5". A count of 100 with that factor gives 6553600 / 98304, so the size must stay 66. Another case should load a mode 2 file and expect exactly one record, and a truncated file should still throw io_error.

@@ -2,11 +2,14 @@
  * Loads a DBA image in one forward pass: the whole header is read and checked, width and height
  * come from one of two header layouts, and ReadRawSamples fills the image. The mode byte picks
  * both the layout and whether a seek is needed, since in other modes the samples follow the header
- * directly. The image is left alone until the size has been checked.
+ * directly. The image is left alone until the size has been checked. The header values behind the
+ * size are kept as metadata records, since a remainder dropped from it shows nowhere else.
  */
 #include "image_input/dba_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/c_locale.h"
 #include "foundation/exceptions.h"
@@ -18,10 +21,25 @@
 constexpr std::int64_t kDbaHeaderBytes = 1024;
 // Layout modes 2 and 3 keep 150528 bytes of other data between header and samples.
 constexpr std::int64_t kDbaModeGap = 150528;
+
+// A whole number of the header as a metadata record.
+ip::MetaPiece CountRecord(const char* key, std::uint32_t value) {
+    return ip::MetaPiece(ip::MetaPiece::plain_key, key, ip::MetaPiece::integer_value,
+                         ubrix::FormatC("%u", value));
+}
+
+// A factor of the header, stored in units of 1/65536, as a metadata record of its real value:
+// 131072 gives "2", 98304 gives "1.5". Twelve digits keep any two 32-bit factors apart.
+ip::MetaPiece FactorRecord(const char* key, std::uint32_t units) {
+    return ip::MetaPiece(ip::MetaPiece::plain_key, key, ip::MetaPiece::float_value,
+                         ubrix::FormatC("%.12g", units / 65536.0));
+}
 }  // namespace
 
 // DBA: a 1024-byte big-endian header with "1234" at byte 32 and a layout mode
-// at byte 47, then big-endian 16-bit samples.
+// at byte 47, then big-endian 16-bit samples. The image's metadata gets the
+// layout mode and, where the size is a quotient, the two counts and the two
+// factors it comes from.
 template <class T>
 void LoadDBA(const ubrix::RegularFile& source, ip::RasterImage<T>* image, ubrix::ProgressInterface* progress) {
     const char* const path = source.name().c_str();
@@ -37,6 +55,8 @@
     std::uint32_t width, height;
     const unsigned mode = header[47];
     const bool gap = mode == 2 || mode == 3;
+    std::vector<ip::MetaPiece> records;
+    records.push_back(CountRecord("DBA layout mode", mode));
     if (gap) {
         width = image_input::Be16(header + 116);
         height = image_input::Be16(header + 118);
@@ -48,6 +68,10 @@
         if (c == 0 || d == 0) throw ubrix::format_error("Corrupted DBA file header.");
         width = a * 65536u / c;  // a < 65536, so a x 65536 fits 32 bits
         height = b * 65536u / d;
+        records.push_back(CountRecord("DBA width count", a));
+        records.push_back(CountRecord("DBA height count", b));
+        records.push_back(FactorRecord("DBA width factor", c));
+        records.push_back(FactorRecord("DBA height factor", d));
     }
     image_input::CheckPixelCount(width, height);
     if (gap && !file.Seek(kDbaHeaderBytes + kDbaModeGap, SEEK_SET)) throw ubrix::io_error(ubrix::io_error_message);
@@ -58,6 +82,8 @@
         // file holds fails without an allocation.
         image_input::RequireSamplesAhead(file, width, height, 2);
         image->resize(width, height);
+        // Only now: the resize empties the metadata.
+        image->metadata = std::move(records);
         const std::string headline = ubrix::FormatC("Loading %u x %u 16bpp DBA", image->width, image->height);
         ReadRawSamples<unsigned short>(file.get(), ByteOrder::BigEndian, 1, 0, image, progress, headline.c_str(),
                                        path);
